Renaming a folder through the rename box, changing a folder's comment, and setting or clearing a bookmark each rebuild the whole account tree view, although only one node's own data changes. On a large account with many open branches, that makes these small commands needlessly expensive. When no row has moved, such a command should refresh just the affected row. Focus, selection, refusal boxes, the tree-changed notification and the refresh of whatever follows the focused node must work as they do today. A rename that reorders an auto-sorted group must still show the new order.

The three commands RenameFolder, SetBookmark and EditFolderComment all pass their TTreeResult straight to Finish. According to its comment, Finish resets the view for every result that is neither refused nor abandoned. A reset makes the view discard its layout, reopen every remembered branch and find the focus again. That is the right price when nodes are added, deleted or moved, but these commands change a name, a flag or a comment on one node.

The cost grows with the number of open branches and visible rows, not with the size of the change. Bookmarking is the clearest case, because a user may toggle it on many records in a row, and each toggle lays out the whole tree again. The model is designed for accounts of around 100 000 records, so this work is worth avoiding.

The model already has the right tool. NodeChanged is declared for the case where a node's name or icon has changed, and it leaves the rest of the view alone. I only need to decide when it is enough, and to reproduce the other effects that callers get from a full refresh.

The difficult case is renaming in an auto-sorted group, because the operation may sort siblings as part of the rename. If the order changes without a reset, the view keeps rows that no longer match the tree, and that is worse than being slow. So TRowSnapshot is taken just before the operation. When AutoSorted is true for the node, it records the ids of the node's group in pre-order, and afterwards it walks the group again and compares. In other groups it skips both walks, since nothing there sorts after a rename.

Take an auto-sorted group with id 1 that holds folder 2 "Bank", folder 3 "Mail" and trash 4. Renaming folder 3 to "Post" gives the pre-order list 1, 2, 3, 4 both before and after. Today that still resets the model; with the new code RowsUnchanged is true and only the row of node 3 is refreshed. Renaming folder 3 to "Apps" makes the sort put it before "Bank", so the list becomes 1, 3, 2, 4. The lists differ, FinishInPlace returns false, and Finish resets the model as before.

Comparing only the renamed node's row number would be cheaper, but it would be wrong. Suppose the group was not in order before the rename, with "Zoo", "Mail" and "Bank" as its children. Renaming "Mail" to "Music" triggers a sort that gives "Bank", "Music", "Zoo". The renamed folder is at row 1 both times, yet both of its neighbours have moved. Comparing the full list catches this, and it would also catch a sort that reaches into subfolders.

I considered always resetting in auto-sorted groups, which would need no walk at all. But many renames do not change the position, and walking a list of ids is probably far cheaper than laying out the open branches again. I also considered replacing the reset for moves and deletes with precise row signals, but the model offers no such calls, and that would be a much larger change. Those commands keep their current path.

FinishInPlace is deliberately strict. It acts only when the result is Done, when the view's focus is still the changed node, and when result.Focus is either kNoNode or that same node. Anything else goes to Finish unchanged. A refusal therefore still shows its box, an abandoned rename still does nothing on screen, and an operation that chooses a different focus is still followed there.

Two effects of a full refresh are easy to lose. The first is the focus signal: after a reset the current index is set again, so FocusedNodeChanged probably fires even though the same node is focused. A details pane that listens to that signal would show the new comment or name because of it. Without a reset the current index does not change and the signal stays silent, so FinishInPlace emits it explicitly. The second is OnTreeChanged, which updates things such as the bookmarks menu; it is called last, after the focus has been dealt with.

FinishInPlace also calls FocusNode on the node. The node is already current, so this does not change the focus, but it selects the row, opens its parents and scrolls to it. Keeping the call means a command on a row scrolled out of sight still brings that row back into view.

The snapshot is taken after the input box or the dialog has closed, immediately before the operation runs. The tree state it records is therefore the one the operation starts from. If the operation itself asks a question and a delayed sort runs meanwhile in an auto-sorted group, the group order differs afterwards and the full path is taken. In RenameFolder the TAskedFirst guard still lives to the end of the function, so the rename does not ask for the master password a second time.

The operations can also be told to sort a little later instead of at once. In that case the order is unchanged immediately after the rename, and the row shows its new name in place. The later sort is followed by a call to Refresh, which is public for that purpose among others, so the new order appears then. That is the sequence users get today, minus the first reset.

The helpers are placed in the unnamed namespace and not in the class, because they need only the controller's public members and the view. Finish is private, so FinishInPlace returns whether it handled the result, and each command calls Finish itself when it did not. The three commands follow the same short pattern, and the comment on Finish says when they reach it.

A test should count modelReset signals on the model. Setting a bookmark, changing a folder comment and renaming a folder in a group that is not auto-sorted should each give no reset, one dataChanged for the node, one FocusedNodeChanged and one call of OnTreeChanged. In an auto-sorted group with no delayed sort, the "Post" rename should give no reset, while "Apps" should give a reset and the new row order. The "Zoo", "Mail", "Bank" group belongs in the test as well, because it guards against someone simplifying the comparison to a single row number. A refused rename should show its box and call neither OnTreeChanged nor the reset.

@@ -2,7 +2,9 @@
  * Runs the tree commands of the main window against the loaded tree's operations. Each command
  * reads the focused node from the view, checks it with the matching Can* query, and may ask for
  * input in a box or dialog. It then hands the operation's TTreeResult to Finish, which shows a
- * refusal or resets the model and restores expansion and focus. The controller also answers the
+ * refusal or resets the model and restores expansion and focus. A command that changes only one
+ * node's own data (folder rename, folder comment, bookmark) refreshes just that node's row when
+ * no row of its group has moved. The controller also answers the
  * operations' questions, master-password check and progress notes as their TTreeQuestions. It
  * hands renames and drops from the model to the same result handling.
  */
@@ -28,6 +30,63 @@
 namespace kv {
 
 namespace {
+// The nodes of `id`'s group in pre-order, the group first. Sorting the children of any container
+// in the group gives a different list, unless they were in order already.
+TNodesArray GroupOrder(const TKVTree& tree, TNodeId id) {
+    TNodesArray order;
+    const TNodeId group = tree.GroupOf(id);
+    const TNodeId end = tree.NextPreOrderSkip(group);
+    for (TNodeId node = group; node != end; node = tree.NextPreOrder(node))
+        order.push_back(node);
+    return order;
+}
+
+// Taken just before an operation that changes one node's own data. Afterwards it tells whether
+// the rows the view has laid out still match the tree. Only an auto-sorted group can reorder its
+// rows after such an operation, so the walk over the group is left out for the others.
+class TRowSnapshot {
+public:
+    TRowSnapshot(TTreeOperations& ops, TNodeId node)
+        : FTree(ops.Tree()), FNode(node), FSorted(ops.AutoSorted(node)) {
+        if (FSorted)
+            FOrder = GroupOrder(FTree, FNode);
+    }
+
+    TNodeId Node() const { return FNode; }
+    // The whole order is compared and not just the node's row: a sort may move the siblings
+    // around a node that keeps its place.
+    bool RowsUnchanged() const { return !FSorted || GroupOrder(FTree, FNode) == FOrder; }
+
+private:
+    const TKVTree& FTree;
+    TNodeId FNode;
+    bool FSorted;
+    TNodesArray FOrder;
+};
+
+// Shows the result of a one-node operation by refreshing the node's row, which spares a large
+// tree the reset and the new layout of every open branch. False when that is not enough (a
+// refusal, an abandoned operation, another focus, moved rows); nothing has been done then and
+// the caller finishes the result the full way.
+bool FinishInPlace(TTreeController& controller, TKVTreeView& view, const TRowSnapshot& before,
+                   const TTreeResult& result) {
+    const TNodeId node = before.Node();
+    if (!result.Done() || controller.Focused() != node)
+        return false;
+    if (result.Focus != kNoNode && result.Focus != node)
+        return false;
+    if (!before.RowsUnchanged())
+        return false;
+    controller.Model().NodeChanged(node);
+    view.FocusNode(node);
+    // The node was current all along, so the view stays silent. Whoever shows the focused node's
+    // details still has to read them again, as after a reset.
+    Q_EMIT view.FocusedNodeChanged(node);
+    if (controller.OnTreeChanged)
+        controller.OnTreeChanged();
+    return true;
+}
+
 // Looks a key up in the tree's text section; the helper for prompts whose key is a fixed literal.
 QString Text(const char* key) {
     return GetText(QLatin1String(kTreeTextSection), QLatin1String(key));
@@ -106,7 +165,8 @@
 
 // A refused operation shows its box without a refresh, and an abandoned one changes nothing on
 // screen. Every other result resets the view and focuses result.Focus; kNoNode there keeps the old
-// focus when possible.
+// focus when possible. The commands that change one node's own data come here only when
+// FinishInPlace has turned their result down.
 void TTreeController::Finish(const TTreeResult& result) {
     if (!result.Refusal.isEmpty()) {
         ShowRefusal(result);
@@ -200,8 +260,13 @@
         return;
     const QXDialogs::TDialogAnswer answer = QXDialogs::InputBox(QXDialogs::ApplicationTitle(), Text("strRenameFolder"),
                                                                 QString::fromUtf8(FOps->Tree().Name(focused)), FWindow);
-    if (answer.Accepted)
-        Finish(FOps->RenameFolder(focused, answer.Text.toUtf8()));
+    if (!answer.Accepted)
+        return;
+    // In an auto-sorted group the new name may move rows; the snapshot finds that out.
+    const TRowSnapshot before(*FOps, focused);
+    const TTreeResult result = FOps->RenameFolder(focused, answer.Text.toUtf8());
+    if (!FinishInPlace(*this, FView, before, result))
+        Finish(result);
 }
 
 void TTreeController::Delete() {
@@ -254,8 +319,12 @@
 
 void TTreeController::SetBookmark(bool on) {
     const TNodeId focused = Focused();
-    if (FOps && FOps->CanBookmark(focused, on))
-        Finish(FOps->SetBookmark(focused, on));
+    if (!FOps || !FOps->CanBookmark(focused, on))
+        return;
+    const TRowSnapshot before(*FOps, focused);
+    const TTreeResult result = FOps->SetBookmark(focused, on);
+    if (!FinishInPlace(*this, FView, before, result))
+        Finish(result);
 }
 
 void TTreeController::MoveToFolder() {
@@ -287,7 +356,10 @@
     TfrmFolderComment dialog(QString::fromUtf8(FOps->Tree().Comment(focused)), FWindow);
     if (Exec(dialog) != QDialog::Accepted)
         return;
-    Finish(FOps->SetFolderComment(focused, dialog.Comment().toUtf8()));
+    const TRowSnapshot before(*FOps, focused);
+    const TTreeResult result = FOps->SetFolderComment(focused, dialog.Comment().toUtf8());
+    if (!FinishInPlace(*this, FView, before, result))
+        Finish(result);
 }
 
 // Expanding and collapsing only change the view, so no refresh follows.
